The driving loop has nothing in it that sounds like a road going by. Its tyre and wind noise keep the same strength for the whole 13 seconds, and only a slow sway moves the engine, so a long drive comes across as a steady drone. We want the car to be heard travelling: the front and then the rear wheels knocking over seams at irregular moments, and one rougher stretch with louder tyres and gravel. The clip must still last 13 seconds and loop seamlessly, and the engine's cruising note should stay as it is.

The driving clip is built sample by sample from three sources: the engine voice, filtered pink noise for the tyres and band-passed white noise for the wind. The engine gets a slow bend in pitch and throttle from `swing` and `wobble`, but the two noises enter `sample` with the fixed weights 0.5 and 0.08. Nothing discrete ever happens, so any second of road sounds like any other. For a clip meant to last a whole tank of oil, that is the main thing missing.

Two kinds of variation fit a road. One is short events, where each axle drops over a seam with a thud and something loose rattles. The other is a slower change of surface, where the tyres get louder for a few seconds and small stones patter. The existing parts cover both: `Thump` gives a low body blow, and `Crackle` gives sparse bursts that serve for a rattle or for gravel. No new synthesis is needed, only a way to place these sounds in a loop.

The rough stretch is easiest to apply inside the sample loop, because it scales the tyre noise that is already there. I use `Hump` between 5 and 8 seconds of loop time, which is zero at both ends and outside that span. The source starts with 0.3 seconds in which the filters settle, so the hump has to be evaluated at `TimeOf(i) - kSettleSeconds`. That needs an index, so the range-based loop becomes an indexed one.

With numbers, the tyre weight is 0.5 at every moment today. With the hump scaled by 1.2, it is still 0.5 at 2 seconds into the loop, because the hump is zero there. At 5.75 seconds the hump is 0.5 and the weight is 0.8, and at the centre, 6.5 seconds, it reaches 1.1. The transition is a raised cosine, so the louder tyres swell and recede without a step.

Where the stretch sits also matters for the seam of the loop itself. `MakeSeamlessLoop` blends the quarter second after the loop's end into its start, so the two spans should carry the same tyre weight. Both lie outside the 5 to 8 second range and have a hump of zero, which keeps the crossfade matched. A stretch running across the end would need its time wrapped, and nothing is gained by putting it there.

The knocks are different. If I mixed them into the source before the crossfade, one that fell in the first quarter second would be partly faded and blended with whatever followed the loop's end. I therefore add them after `MakeSeamlessLoop`, onto the finished loop. `MixInto` is the obvious tool, but it grows its target to fit: a knock at 12.8 seconds lasting about 0.356 seconds would stretch the clip to roughly 13.156 seconds and break the loop. A small helper, `MixAround`, writes each sample at its index modulo the loop's length instead, so those last 0.156 seconds land at the start, where the next pass continues them.

The knocks must not form a beat, because a regular thud under a 62 Hz engine would sound like a mechanical fault. I split the loop into eight slots of 1.625 seconds and draw each position between 0.15 and 0.9 of its slot. Neighbouring knocks then start at least about 0.4 seconds apart, so two of them do not pile up, and the latest can begin just before 12.84 seconds, which is why wrapping is a real case. Drawing eight times freely over the whole loop would be simpler, but it could bunch several seams together and leave long gaps elsewhere.

Each seam is two thuds, since a car has two axles. The gap of 0.156 seconds corresponds to a 2.6 m wheelbase at about 60 km/h, and the rear thud is a little softer. The speed sways by only a couple of percent, so a constant gap is close enough. Every axle draws its own random numbers from `rng`, so no two knocks are identical, while a given seed still yields the same clip.

Level needs care, because the parts arrive at a peak of 1 while the sum of engine, tyres and wind has no stated peak. I normalise the loop before anything is laid on it, so the gains of 0.2 for the gravel and 0.2 to 0.35 for the seams mean something relative to the engine. Afterwards I normalise again, which keeps the result within the range a buffer is meant to hold. The cost is that the engine may sit slightly lower in the finished clip when a knock coincides with one of its peaks. I considered the `tanh` soft clipper used for the hit sound, but it would colour the engine tone for the whole 13 seconds, so plain scaling is better.

The engine itself stays untouched: its firing rate, bend and throttle use the same expressions, and the 806 firings per loop still come out whole. The seeds for the engine, road and wind are drawn before any of the new random numbers, so those three streams are also what they are now. The samples of the driving clip do change, so a stored copy of it has to be regenerated. The other clips are seeded by name and keep their bytes.

A test should pin down that the clip is still exactly `SampleCount(13.0)` samples long, that two runs with the same seed are equal, and that the peak is 1. It is also worth checking several seeds, because the last seam wraps only when its position falls late in its slot. Comparing the energy above the engine's range around 6.5 seconds with that around 2 seconds would probably show the rough stretch, though a knock in either window could disturb a tight threshold.

The balance between knocks and engine is finally a matter of listening. The gains are plain numbers at the point of mixing, so they are easy to adjust after hearing the clip against the start sound, which plays over its first moments. I also extend the comment above the loop constants, because it explains how the loop holds together and should mention the uneven road.

@@ -1,6 +1,7 @@
-// The car: starting it, the engine while it drives, and running zombies down.
+// The car: starting it, the engine and the road while it drives, and running zombies down.
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine_voice.h"
 #include "envelope.h"
@@ -19,6 +20,45 @@
 
 // The engine note while driving, which the start's rev settles onto.
 constexpr double kCruiseFiringHz = 62.0;
+
+// The rear wheels meet a seam in the road this long after the front ones: a 2.6 m wheelbase
+// at about 60 km/h.
+constexpr double kAxleGapSeconds = 0.156;
+
+// One pair of wheels dropping over a seam: a soft thud, and something loose rattling.
+Buffer AxleThud(Rng& rng) {
+    Buffer mix = Thump({0.2, 92.0, 44.0, 0.02, 0.045, 0.45, 420.0}, rng);
+    MixInto(mix, Crackle({0.16, 90.0, 2100.0, 2.0, 0.004, 0.05}, rng), 0.015, 0.2);
+    return mix;
+}
+
+// The whole car crossing a seam: the front axle, then the rear a little softer.
+Buffer RoadSeam(Rng& rng) {
+    Buffer mix = AxleThud(rng);
+    MixInto(mix, AxleThud(rng), kAxleGapSeconds, 0.75);
+    FadeTail(mix, 0.2);
+    NormalisePeak(mix);
+    return mix;
+}
+
+// Small stones thrown up by the tyres, thickest halfway through.
+Buffer GravelPatter(double seconds, Rng& rng) {
+    Buffer mix = Crackle({seconds, 140.0, 2600.0, 1.3, 0.003, 0.0}, rng);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i] *= Hump(TimeOf(i), 0.0, seconds);
+    }
+    NormalisePeak(mix);
+    return mix;
+}
+
+// Like MixInto, but for a loop: what runs past the end carries on from the start, so the
+// loop keeps its length and its seam stays inaudible.
+void MixAround(Buffer& loop, const Buffer& part, double atSeconds, double gain) {
+    const std::size_t start = SampleCount(atSeconds);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        loop[(start + i) % loop.size()] += gain * part[i];
+    }
+}
 
 }  // namespace
 
@@ -63,8 +103,11 @@
     // The game plays this once when the car is boarded and stops it when the 12 s of oil run
     // out, so it lasts a full tank and a little more; it also loops seamlessly. Every
     // periodic part repeats a whole number of times in the loop: 62 Hz x 13 s = 806 firings,
-    // and the speed sways at 3 and 7 cycles per loop.
+    // and the speed sways at 3 and 7 cycles per loop. The road is uneven besides: seams
+    // knock under the wheels, and one rough stretch comes and goes well inside the loop.
     constexpr double kLoopSeconds = 13.0;
+    constexpr double kRoughStart = 5.0;
+    constexpr double kRoughEnd = 8.0;
     constexpr double kCrossfadeSeconds = 0.25;
     constexpr double kSettleSeconds = 0.3;  // filters settle before the loop begins
     constexpr double kSwayHz = 3.0 / kLoopSeconds;
@@ -78,16 +121,32 @@
     Biquad windBand = Biquad::Bandpass(900.0, 0.7);
     Oscillator sway;
     Oscillator wobble;
-    for (double& sample : source) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // Zero at both ends of the loop, so the crossfade blends like with like.
+        const double rough = Hump(TimeOf(i) - kSettleSeconds, kRoughStart, kRoughEnd);
         const double swing = sway.Sine(kSwayHz);
         const double bend = 1.0 + 0.018 * swing + 0.006 * wobble.Sine(kWobbleHz);
         const double tone = engine.Next(kCruiseFiringHz * bend, 0.45 + 0.1 * swing);
-        const double tyres = 3.0 * roadFilter.Process(road.Next());
-        sample = tone + 0.5 * tyres + 0.08 * windBand.Process(wind.Next());
+        const double tyres = 3.0 * roadFilter.Process(road.Next()) * (1.0 + 1.2 * rough);
+        source[i] = tone + 0.5 * tyres + 0.08 * windBand.Process(wind.Next());
     }
     const Buffer settled(source.begin() + static_cast<std::ptrdiff_t>(SampleCount(kSettleSeconds)),
                          source.end());
-    return MakeSeamlessLoop(settled, kLoopSeconds, kCrossfadeSeconds);
+    Buffer loop = MakeSeamlessLoop(settled, kLoopSeconds, kCrossfadeSeconds);
+    NormalisePeak(loop);
+
+    // These go on after the crossfade, which would otherwise blend away a knock near the
+    // start. One seam falls somewhere in each slot, so they never settle into a beat.
+    MixAround(loop, GravelPatter(kRoughEnd - kRoughStart, rng), kRoughStart, 0.2);
+    constexpr int kSeams = 8;
+    constexpr double kSlotSeconds = kLoopSeconds / kSeams;
+    for (int seam = 0; seam < kSeams; ++seam) {
+        const double at = (seam + rng.Range(0.15, 0.9)) * kSlotSeconds;
+        const double gain = rng.Range(0.2, 0.35);
+        MixAround(loop, RoadSeam(rng), at, gain);
+    }
+    NormalisePeak(loop);
+    return loop;
 }
 
 Buffer CarHit(Rng& rng) {
